The picture test only fits pictures into a 32 by 40 box, and its cases would also pass if the limiting side were picked from the picture's orientation alone. Cover pictures that are less elongated than their box, and a box wider than high, so such a mistake is caught.

Every picture in the table goes into the same upright box of 32 by 40. The 320 by 200 picture is wide and takes the full width, the 100 by 400 picture is tall and takes the full height, and the other two have exactly the box's 4:5 shape. A version of FitPictureMm that only asked whether the picture is wider than high would satisfy all four rows, although the correct question is how the picture's shape compares with that of the box.

The distinguishing input is a picture that is tall, but less so than the box. For 160 by 180 pixels, the width allows a scale of 0.2 and the height about 0.222, so the right result is 32 by 36, starting at 100, 52. Choosing full height because the picture is tall would make it about 35.6 wide and overflow the box. No present row has such a shape. The mirrored input, 180 by 160 in a box of 40 by 32, must give 36 by 32 at 102, 50.

The second input needs another box, so I give each row its own box instead of writing a second test. The four comparisons in the loop then serve both boxes, and the existing rows keep their pixels and expected rectangles. In the wide box I also include a 400 by 200 picture, which is limited by width and lands at 100, 56 with size 40 by 20, and a square one, which becomes 32 by 32 at 104, 50. Together these check centring along both axes.

The failure messages identify a row by its pixel width alone, so each new row uses a width that no other row has. The expected values follow from the declared contract of FitPictureMm: as large as the aspect ratio allows, and centred. The function itself therefore needs no change, and the checks for an empty picture can stay on the upright box.

@@ -78,18 +78,25 @@
 {
     const QPointF corner(100, 50);
     const QSizeF box(32, 40);
+    const QSizeF wideBox(40, 32);
+    // The box's shape decides which side is filled, not whether the picture is wide or tall.
     const struct
     {
         QSize pixels;
+        QSizeF box;
         QRectF expected;
     } cases[] = {
-        {QSize(320, 200), QRectF(100, 60, 32, 20)},   // wide: full width
-        {QSize(100, 400), QRectF(111, 50, 10, 40)},   // tall: full height
-        {QSize(16, 20), QRectF(100, 50, 32, 40)},     // small, same shape: enlarged
-        {QSize(3200, 4000), QRectF(100, 50, 32, 40)}, // large: reduced
+        {QSize(320, 200), box, QRectF(100, 60, 32, 20)},       // wide: full width
+        {QSize(100, 400), box, QRectF(111, 50, 10, 40)},       // tall: full height
+        {QSize(16, 20), box, QRectF(100, 50, 32, 40)},         // small, same shape: enlarged
+        {QSize(3200, 4000), box, QRectF(100, 50, 32, 40)},     // large: reduced
+        {QSize(160, 180), box, QRectF(100, 52, 32, 36)},       // tall, less than the box: full width
+        {QSize(400, 200), wideBox, QRectF(100, 56, 40, 20)},   // wider than the box: full width
+        {QSize(180, 160), wideBox, QRectF(102, 50, 36, 32)},   // wide, less than the box: full height
+        {QSize(1000, 1000), wideBox, QRectF(104, 50, 32, 32)}, // square: full height
     };
     for (const auto& c : cases) {
-        const QRectF fitted = FitPictureMm(c.pixels, corner, box);
+        const QRectF fitted = FitPictureMm(c.pixels, corner, c.box);
         EXPECT_NEAR(fitted.left(), c.expected.left(), 1e-9) << c.pixels.width();
         EXPECT_NEAR(fitted.top(), c.expected.top(), 1e-9) << c.pixels.width();
         EXPECT_NEAR(fitted.width(), c.expected.width(), 1e-9) << c.pixels.width();
